The remote codec's round-trip test sends only one example of each command and event kind. Most lamps, buttons, notices, text fields and box looks therefore never cross the wire, and two flags that hold the same value in an example could be swapped unseen. Every enum value that a command or an event can carry should be shown to survive encoding and decoding, and so should the lamp flags and Open's answer flags when set singly. Events should also be compared by their own data, and a kind with data must not silently compare as equal.

The round-trip test works from lists that hold one example of each kind, and that is enough to show that every kind has an encoder and a decoder. It says little about the values inside a kind. The text event is a good example: the only entry is v::Text with v::TextField::Oxygen, while TextField has seven values.

That matters because enum conversion is the part of a codec that is easiest to get wrong. The wire enums keep an unspecified value apart from the real ones, so the codec probably converts value by value or with an offset. If Setpoint and ElapsedClock were crossed in one direction, the console would show a clock where the setpoint belongs, and the present Oxygen entry would still pass.

Flags have a related weakness. The entry v::InputLeds{true, false, true, false} gives doorOpen and patientRequest the same value, and endRx and dcOk the same value. If the codec swapped doorOpen with patientRequest, the decoded event would still be true, false, true, false, and the comparison would find nothing. Open's answers behave alike: the note's flag and checkList are both true, and the two treatment options are both false.

The first question is how to compare the events of a wider sweep. Today every event except v::Message is judged by the change it makes to a view. That is a good check of the effect, but it depends on the event changing something. A fresh StationView has its lamps at LedState::Off, so an event that sets RunLed::Hold to Off and arrives as RunLed::Complete set to Off leaves both views equal. The wrong lamp goes unseen.

I therefore want events compared by their own fields, as commands already are. The fields overloads and sameCommand have the right shape for this. sameCommand compares the indices and then visits one side, and nothing in its body is specific to commands. Turning it into a template over the variant type, under the name sameFields, lets one function serve both StationCommand and ViewEvent.

There is a trap in doing only that. The fallback fields template returns an empty tuple for any type without an overload, so two v::Led events with different lamps would compare equal. Its own comment admits the same danger for a command kind that gains a field. A static_assert on std::is_empty_v<T> in the fallback closes this: a kind without data still uses it, and a kind with data does not compile until it has an overload. The body of the fallback is instantiated only when overload resolution selects it, so the kinds that have overloads are not affected.

The events with data then each need an overload. These are plain std::tie calls, and the types inside them already have what they need: ChartXY, ChartSample, AxisRange and SessionView all define operator==. ChartCleared is empty and keeps the fallback. This is a fair amount of repetitive code, but it follows the form of the command overloads.

I considered encoding the decoded event again and comparing bytes, which would need no overloads. It would miss the mistake I care about most, though. If the encoder sent two lamps as the same wire value, the decoded event would encode to the same bytes again and the test would pass. Comparing the decoded event with the one that went in does not have that hole.

In the existing event loop the field comparison comes in addition to the view comparison. The special case for v::Message compared error, title and text by hand; the general comparison covers those three fields, so only the skip of the view part remains. All other kinds keep their view check, which still says something the fields cannot, namely that the decoded event has the same effect on a screen.

For the sweep I need the values of each enum. viewWithNotices already counts from 0 through Notice::OrvikProfileEnd, so I move that counting into a small helper, valuesThrough, and let viewWithNotices use it too. The condition stays as it was: the values must be contiguous from 0 and the named one must be the last. That holds for RunLed, LedState, LedColour, RunButton, ValueBox, BoxLook, TextField, NoticeAnswer and Notice as they are declared. An enumerator appended later would need the call to name the new last value.

The sweep pairs values where a message has two enums: every notice with every answer, every lamp with every state and every colour, every box with every look. The combinations are few, and they would also catch a decoder that reads one field in place of the other. Messages with a single enum, such as the four button events and the notice events, get one event per value, with a payload that differs from the protobuf default.

Under the present lines, v::Text{v::TextField::Setpoint, "21.0 %"} is never sent, so a codec that returned ElapsedClock for it would pass. Under the new lines sameFields compares the tuples (Setpoint, "21.0 %") and (ElapsedClock, "21.0 %") and the expectation fails. For the lamps, the new case with only doorOpen set is true, false, false, false; a swap with patientRequest gives false, false, true, false, which is unequal as well.

The flag cases set one flag of four at a time, for InputLeds and for Open's answers in the same loop. One at a time is enough, because any swap of two flags moves the single true value in two of the four rounds, and a lost flag that falls back to either true or false is wrong in at least one round. The answers carry a profile, a note text and one person, so that the message is an ordinary one apart from its flags.

None of this asks anything new of the codec, whose header promises the wire form and back. The one thing I take on trust is that the decoder does not tie an answer to particular notices. It probably does not, because NoticeAnswer is converted as an enum of its own, and a run of the test would show it at once. The comments that describe how events are compared have to follow the change, including the one at the head of the file.

@@ -1,17 +1,22 @@
 /*
  * Tests the remote codec by encoding each station command, command result and view event into its
  * protobuf message, sending it through bytes with overTheWire, decoding it and comparing it with
- * the original. Commands are compared through the per-type `fields` overloads, because the command
- * types have no equality of their own. Events other than Message are compared by the change each
- * makes to a view that has every notice shown and one chart sample. The second test gives the
- * decoders messages with no kind, raw enum values out of range or an unknown pressure scale, and
- * expects each one to be refused.
+ * the original. Commands and events are compared through the per-type `fields` overloads, because
+ * their types have no equality of their own. Events other than Message are also compared by the
+ * change each makes to a view that has every notice shown and one chart sample. Two further tests
+ * send every enum value of the commands and events, and flags set one at a time. The last test
+ * gives the decoders messages with no kind, raw enum values out of range or an unknown pressure
+ * scale, and expects each one to be refused.
  */
 #include "remote/StationCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace quorvel::remote {
 namespace {
@@ -20,11 +25,11 @@
 namespace v = app::view;
 using control::Notice;
 
-// The fields of a command, so two commands compare without equality operators of their own.
+// The fields of a command or an event, so two compare without equality operators of their own.
 template <class T> auto fields(const T&) {
-    // The fallback for command kinds without data: any two of the same kind compare equal. If such
-    // a kind gains a field, it needs its own overload here, or a field dropped by the codec goes
-    // unnoticed.
+    // The fallback for kinds without data: any two of the same kind compare equal. A kind with
+    // data needs its own overload here and does not compile without one.
+    static_assert(std::is_empty_v<T>, "a kind with data needs its own fields() overload");
     return std::tuple<>();
 }
 auto fields(const c::EndRx& x) {
@@ -74,10 +79,74 @@
 auto fields(const c::ToggleSimulatedInput& x) {
     return std::tie(x.index);
 }
+auto fields(const v::Led& x) {
+    return std::tie(x.led, x.state);
+}
+auto fields(const v::LedColour& x) {
+    return std::tie(x.led, x.colour);
+}
+auto fields(const v::ButtonEnabled& x) {
+    return std::tie(x.button, x.enabled);
+}
+auto fields(const v::ButtonVisible& x) {
+    return std::tie(x.button, x.visible);
+}
+auto fields(const v::ButtonCaption& x) {
+    return std::tie(x.button, x.caption);
+}
+auto fields(const v::ButtonDown& x) {
+    return std::tie(x.button, x.down);
+}
+auto fields(const v::SessionActionsEnabled& x) {
+    return std::tie(x.enabled);
+}
+auto fields(const v::Busy& x) {
+    return std::tie(x.busy);
+}
+auto fields(const v::Text& x) {
+    return std::tie(x.field, x.text);
+}
+auto fields(const v::InputLeds& x) {
+    return std::tie(x.doorOpen, x.endRx, x.patientRequest, x.dcOk);
+}
+auto fields(const v::BoxLook& x) {
+    return std::tie(x.box, x.look);
+}
+auto fields(const v::HandCursor& x) {
+    return std::tie(x.box, x.on);
+}
+auto fields(const v::AlarmSound& x) {
+    return std::tie(x.volume);
+}
+auto fields(const v::NoticeShown& x) {
+    return std::tie(x.notice, x.text);
+}
+auto fields(const v::NoticeHidden& x) {
+    return std::tie(x.notice);
+}
+auto fields(const v::NoticeText& x) {
+    return std::tie(x.notice, x.text);
+}
+auto fields(const v::NoticeCountdown& x) {
+    return std::tie(x.notice, x.seconds);
+}
+auto fields(const v::Message& x) {
+    return std::tie(x.error, x.title, x.text);
+}
+auto fields(const v::ChartPlan& x) {
+    return std::tie(x.profile, x.marks, x.powerBars, x.pressureAxis, x.timeAxis,
+                    x.sampleIntervalSeconds);
+}
+auto fields(const v::ChartSamples& x) {
+    return std::tie(x.samples, x.pressureAxis, x.timeAxis);
+}
+auto fields(const v::Session& x) {
+    return std::tie(x.session);
+}
 
 // Kinds are compared first, so the std::get on `b` inside the visit cannot throw; the visit picks
 // the `fields` overload for the concrete type, and the same one is used on both sides.
-bool sameCommand(const app::StationCommand& a, const app::StationCommand& b) {
+template <class Variant> bool sameFields(const Variant& a, const Variant& b) {
     if (a.index() != b.index())
         return false;
     return std::visit(
@@ -94,13 +163,20 @@
     return parsed;
 }
 
+// The values of an enum from 0 through `last` inclusive: all of them only if they are contiguous
+// from 0 and `last` is the last one.
+template <class E> std::vector<E> valuesThrough(E last) {
+    std::vector<E> values;
+    for (int n = 0; n <= static_cast<int>(last); ++n)
+        values.push_back(static_cast<E>(n));
+    return values;
+}
+
 // A view with every notice up, so an event about any notice changes something.
 app::StationView viewWithNotices() {
     app::StationView view;
-    // Runs from 0 through OrvikProfileEnd inclusive, so it covers every Notice only if the values
-    // are contiguous from 0 and OrvikProfileEnd is the last one.
-    for (int n = 0; n <= static_cast<int>(Notice::OrvikProfileEnd); ++n)
-        app::applyEvent(view, v::NoticeShown{static_cast<Notice>(n), "up"});
+    for (const Notice notice : valuesThrough(Notice::OrvikProfileEnd))
+        app::applyEvent(view, v::NoticeShown{notice, "up"});
     return view;
 }
 
@@ -110,6 +186,7 @@
     answers.chamber = {{"DOE JANE", 3}, {"ROE RICHARD", 5}};
     answers.note = {"first of the day", true};
     answers.checkList = true;
+    // Flags with the same value could swap unseen here; a test below sets them one at a time.
     answers.options = {false, false};
     const std::vector<app::StationCommand> commands = {
         c::Open{answers},
@@ -152,7 +229,7 @@
         std::string error;
         ASSERT_TRUE(decodeRequest(wire, back, error)) << error;
         EXPECT_EQ(back.userId, -42);
-        EXPECT_TRUE(sameCommand(back.command, commands[i]));
+        EXPECT_TRUE(sameFields(back.command, commands[i]));
     }
     {
         // Open without answers stays without; with three people it is refused.
@@ -201,6 +278,7 @@
         v::SessionActionsEnabled{false},
         v::Busy{true},
         v::Text{v::TextField::Oxygen, "21.0 %"},
+        // One lamp at a time is a test of its own below.
         v::InputLeds{true, false, true, false},
         v::BoxLook{ValueBox::Temperature, control::BoxLook::BlinkFuchsia},
         v::HandCursor{ValueBox::Pressure, true},
@@ -232,19 +310,91 @@
         std::string error;
         ASSERT_TRUE(decodeEvent(wire, back, error)) << error;
         ASSERT_EQ(back.index(), events[i].index());
-        // Message is compared field by field instead of through a view.
-        if (const auto* m = std::get_if<v::Message>(&events[i])) {
-            const auto& b = std::get<v::Message>(back);
-            EXPECT_EQ(std::tie(b.error, b.title, b.text), std::tie(m->error, m->title, m->text));
+        EXPECT_TRUE(sameFields(back, events[i]));
+        // A view does not keep a Message, so its fields are all there is to compare.
+        if (std::holds_alternative<v::Message>(events[i]))
             continue;
-        }
-        // Every other kind is the change it makes to a view.
+        // Every other kind must also make the same change to a view.
         app::StationView expected = base;
         app::StationView got = base;
         app::applyEvent(expected, events[i]);
         app::applyEvent(got, back);
         EXPECT_NE(expected, base) << "the case shows nothing";
         EXPECT_EQ(got, expected);
+    }
+}
+
+// Through bytes and back: the same kind with the same fields.
+void expectCommandSurvives(const app::StationCommand& command) {
+    pb::Request wire;
+    encodeRequest({1, command}, 1, wire);
+    app::StationRequest back;
+    std::string error;
+    EXPECT_TRUE(decodeRequest(overTheWire(wire), back, error)) << error;
+    EXPECT_TRUE(sameFields(back.command, command));
+}
+void expectEventSurvives(const app::ViewEvent& event) {
+    pb::ViewEvent wire;
+    encodeEvent(event, wire);
+    app::ViewEvent back;
+    std::string error;
+    EXPECT_TRUE(decodeEvent(overTheWire(wire), back, error)) << error;
+    EXPECT_TRUE(sameFields(back, event));
+}
+
+// Compared by fields alone: an event that sets what a fresh view already shows (a lamp off)
+// changes nothing there, so a view would not tell one lamp from another.
+TEST(StationCodecTest, EveryEnumValueOfCommandsAndEventsSurvivesTheWire) {
+    for (const Notice notice : valuesThrough(Notice::OrvikProfileEnd)) {
+        SCOPED_TRACE(static_cast<int>(notice));
+        for (const auto answer : valuesThrough(control::NoticeAnswer::ComputerShutdown))
+            expectCommandSurvives(c::AnswerNotice{notice, answer});
+        expectEventSurvives(v::NoticeShown{notice, "up"});
+        expectEventSurvives(v::NoticeHidden{notice});
+        expectEventSurvives(v::NoticeText{notice, "0:41"});
+        expectEventSurvives(v::NoticeCountdown{notice, 7});
+    }
+    for (const auto led : valuesThrough(control::RunLed::Complete)) {
+        SCOPED_TRACE(static_cast<int>(led));
+        for (const auto state : valuesThrough(control::LedState::Blinking))
+            expectEventSurvives(v::Led{led, state});
+        for (const auto colour : valuesThrough(control::LedColour::White))
+            expectEventSurvives(v::LedColour{led, colour});
+    }
+    for (const auto button : valuesThrough(control::RunButton::MainMenu)) {
+        SCOPED_TRACE(static_cast<int>(button));
+        expectEventSurvives(v::ButtonEnabled{button, true});
+        expectEventSurvives(v::ButtonVisible{button, true});
+        expectEventSurvives(v::ButtonCaption{button, "AUTO"});
+        expectEventSurvives(v::ButtonDown{button, true});
+    }
+    for (const auto box : valuesThrough(control::ValueBox::Temperature)) {
+        SCOPED_TRACE(static_cast<int>(box));
+        expectCommandSurvives(c::AcknowledgeValueBox{box});
+        expectEventSurvives(v::HandCursor{box, true});
+        for (const auto look : valuesThrough(control::BoxLook::BlinkFuchsia))
+            expectEventSurvives(v::BoxLook{box, look});
+    }
+    for (const auto field : valuesThrough(v::TextField::Oxygen)) {
+        SCOPED_TRACE(static_cast<int>(field));
+        expectEventSurvives(v::Text{field, "21.0 %"});
+    }
+}
+
+// One flag of a message at a time, so that two swapped on the way, or one lost, show.
+TEST(StationCodecTest, FlagsOfOneMessageKeepTheirPlaces) {
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(on);
+        expectEventSurvives(v::InputLeds{on == 0, on == 1, on == 2, on == 3});
+        c::OpenAnswers answers;
+        answers.profile = {7, "Profile"};
+        answers.chamber.push_back({"PATIENT", 3});
+        answers.note.text = "note";
+        answers.note.predefinedActive = on == 0;
+        answers.checkList = on == 1;
+        answers.options.primaryGasOxygen = on == 2;
+        answers.options.maskMethod = on == 3;
+        expectCommandSurvives(c::Open{answers});
     }
 }
 
